A file outside the data folder is refused as unreadable when another program, such as a file server, holds a write lease on it at the moment we open it. The holder usually gives the lease up within moments, so a perfectly good configuration or picture is rejected for no lasting reason. Such a file should open once the lease is released promptly, while a lease that is kept must still not hold the application for long.

openWithoutWaiting opens the path with O_NONBLOCK and repeats the call only while errno is EINTR. Any other failure goes straight back to the caller. The flag is there so that a FIFO cannot make the open wait for a writer, but on Linux it has a second effect on regular files. If another process holds a write lease, a blocking open would wait until the lease is released or broken, whereas a non-blocking one fails at once with EWOULDBLOCK. The kernel still asks the holder to release the lease, so the first attempt starts the very release that would let a second one succeed, and the present loop never makes that second attempt.

Dropping O_NONBLOCK for the open is not an option, because the FIFO case would come back, and a lease holder that does not respond could keep us waiting for the system's whole lease-break time, which is 45 seconds by default. Repeating on EWOULDBLOCK as freely as on EINTR would spin on the processor for as long as the lease is kept. I therefore keep the flags as they are and retry on EWOULDBLOCK with a pause of 10 ms between attempts, until a deadline 300 ms after the function starts. A steady clock suits the deadline, since a change of the system time must not stretch or cut it.

Take a lease that the holder releases 35 ms after our first attempt. Today that attempt returns -1 with EWOULDBLOCK and the file is refused. With the retry, attempts fall at roughly 0, 10, 20, 30 and 40 ms, and the fifth returns a descriptor. If the holder keeps the lease for 5 seconds, today's answer is an immediate -1, and the new answer is the same -1 with the same errno after about 300 ms. That delay is the one cost a caller can notice, and it arises only when the open fails with EWOULDBLOCK.

Other errors, such as ENOENT or EACCES, still return on the first attempt, and EINTR still repeats immediately without a pause. The caller probably builds its refusal from errno, so I save the value before reading the clock and put it back before returning -1. The descriptor still carries O_NONBLOCK, so the promise that a read with nothing to give fails with EAGAIN is untouched. The file may be replaced during the pause, but a replacement between the first look and the open was already possible, and the opened file is probably examined again for that reason.

A test can take a write lease on a temporary file with F_SETLEASE, release it from another thread after a few tens of milliseconds, and expect the contents to be read. A second one should keep the lease and expect a refusal with EWOULDBLOCK well before the system's lease-break time. Both need to be skipped where F_SETLEASE itself fails, since not every platform or file system supports leases, and both must deal with the signal that the kernel sends to the holder, SIGIO by default.

@@ -3,10 +3,12 @@
 #include "core/DataFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -41,13 +43,27 @@
     return true;
 }
 
-// Opened without waiting (a FIFO would wait for a writer), and left so for every read.
+// How long another program is given to release its lease on a file, and the pause between tries.
+constexpr std::chrono::milliseconds kLeaseWait{300};
+constexpr std::chrono::milliseconds kLeaseRetryPause{10};
+
+// Opened without waiting (a FIFO would wait for a writer), and left so for every read. A file
+// on which another program holds a write lease (a file server does) fails with EWOULDBLOCK at
+// first, while the system asks the holder to release it: it is tried again for a short while,
+// and the failure stands when the lease is kept longer.
 int openWithoutWaiting(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
 }
 
 struct Substitute {
